When the reader gives up on a part early, destroying InflateAhead can still wait while the inflating thread asks `need` for more compressed bytes that nobody will use. Once the object is being destroyed, no further request should start. A request already under way may finish.

The destructor sets `cancelled_`, notifies and joins. As its comment says, the flag ends a wait in `Deliver`, and that is the only place it names where the inflating thread reacts. `Inflate` passes `need` straight to `InflateBlocks`, which calls it before reading compressed bytes that no earlier call covered. A thread that is between two pieces when the flag is set can therefore still start a new request, and the join waits for the answer. `need` is there so that bytes can arrive while the inflating goes on, so an answer probably involves file reading and can be slow.

I want the flag checked right before `need` is called, and the wrapper in `Inflate` is the natural place. It throws `Cancelled`, which the existing handler already treats as a quiet stop. Returning a number instead would not work, because `need` has to answer at least `end`, which would claim bytes that may not have been read. The documentation of `InflateBlocks` promises that an exception of the sink goes through but says nothing about `need`. That probably holds for `need` as well, but it has to be checked.

Suppose an earlier answer covers 65536 bytes of a longer stream, and the reader leaves before the inflater asks for `end` = 65537. At present `need(65537)` runs and the destructor waits for it. With the check, `Cancelled` is thrown, `need` is not called, `whole` stays false and `error` stays empty. If nobody has cancelled, `need(65537)` runs and its answer is passed on unchanged.

Two details matter. The mutex must be released before `need` runs, or a slow answer would block the reader and the destructor. An empty `need` must also stay empty, because a wrapper around it would look callable to `InflateBlocks` and then fail. Building the wrapper inside the `try` keeps a failed allocation on the usual error path. A test should hold one `need` call open, start the destruction, release the call once the flag is certain to be set, and expect no second call. Another should read a part to the end without `need`.

@@ -18,8 +18,8 @@
         cancelled_ = true;
     }
     changed_.notify_all();
-    // The flag ends a wait in Deliver, and the join keeps the members alive until the thread has
-    // left them.
+    // The flag ends a wait in Deliver and keeps Inflate from asking for more compressed bytes, and
+    // the join keeps the members alive until the thread has left them.
     thread_.join();
 }
 
@@ -30,10 +30,23 @@
     try {
         std::vector<BlockEnd> ends;
         size_t delivered = 0;
+        // The destructor waits for this thread, and `need` may take long to answer, so it is not
+        // asked once the reader gave up. Without a `need` this stays empty too.
+        std::function<uint64_t(uint64_t end)> needUnlessCancelled;
+        if (need) {
+            needUnlessCancelled = [&](uint64_t end) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (cancelled_)
+                        throw Cancelled{};
+                }
+                return need(end);
+            };
+        }
         whole = InflateBlocks(
             compressed, size,
             [&](std::string& buffer, size_t length) { Deliver(buffer, length, ends, delivered); },
-            ends, need);
+            ends, needUnlessCancelled);
     } catch (const Cancelled&) {
     } catch (...) {
         error = std::current_exception();
